The block-move test checks moved blocks only on the window records. Other threads learn block positions from windowBlocks, which has no check here, so a stale answer would pass unnoticed. After a move, its answer should be checked against the records of both windows.

MovingAlsoCarriesTextBlocksBelow opens window 1 a second time and then looks at window 0. It checks that windowRecord(0).TextMemoryStart has risen by 12288 and that the byte there is still 'Q'. Both checks go through the record, which is the program thread's own view. The refresh side is meant to use windowBlocks instead, which returns a WindowBlocks read under the lock that block placement also takes. If that answer lagged behind the record after a move, or mixed up two of its fields, this test would still pass.

I want one helper in the VideoMemoryTest fixture that compares a window's WindowBlocks with its record, next to openGameWindows. It covers all ten members of the struct, because a swapped start and end, or a text size taken from the pixel size, is as harmful to a reader as an old address. A SCOPED_TRACE with the window number tells the two calls apart when one fails. Writing fixed addresses into the test would be the alternative, but the existing check already pins the distance of the move, so agreement with the record is the missing part.

The move test is the right place for the calls, because there the two windows reach their final state by different routes. Window 0 is not opened again after the move, so its positions come from the move itself, while window 1 has just been given new blocks. Window 1 also has no text, so its comparison covers the values that a window without a text block carries.

As an example, suppose oldText is 0xFFB000. The record must then read 0xFFE000 after the move. If windowBlocks(0).textMemoryStart still answered 0xFFB000, the present checks would accept it, whereas the new comparison fails on that member and names window 0. With a correct answer both sides are 0xFFE000 and the test passes. This comparison runs on one thread, so it pins the values and not the locking.

@@ -30,6 +30,23 @@
   void openGameWindows() {
     t_InitWindow(0, 24, true, 78 * 16, 24 * 32, 16, 16, fontWithData(16, 32), true);
     openPictureWindow(1, 1280, 800);
+  }
+
+  // Other threads read a window's blocks through windowBlocks, which must agree with the record.
+  void expectBlocksMatchRecord(std::uint8_t window) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    const t_Window& record = windowRecord(window);
+    const WindowBlocks blocks = windowBlocks(window);
+    EXPECT_EQ(blocks.initialized, record.Initialized);
+    EXPECT_EQ(blocks.bitDepth, record.BitDepth);
+    EXPECT_EQ(blocks.width, record.Width);
+    EXPECT_EQ(blocks.height, record.Height);
+    EXPECT_EQ(blocks.memoryStart, record.MemoryStart);
+    EXPECT_EQ(blocks.memoryEnd, record.MemoryEnd);
+    EXPECT_EQ(blocks.textWidth, record.TextWidth);
+    EXPECT_EQ(blocks.textHeight, record.TextHeight);
+    EXPECT_EQ(blocks.textMemoryStart, record.TextMemoryStart);
+    EXPECT_EQ(blocks.textMemoryEnd, record.TextMemoryEnd);
   }
 };
 
@@ -284,6 +301,9 @@
   openPictureWindow(1, 64, 64);
   EXPECT_EQ(windowRecord(0).TextMemoryStart, oldText + 12288);
   EXPECT_EQ(VideoMemory[windowRecord(0).TextMemoryStart], 'Q');
+  // Window 0 was only moved and window 1 was set up again; windowBlocks must follow both.
+  expectBlocksMatchRecord(0);
+  expectBlocksMatchRecord(1);
 }
 
 TEST_F(VideoMemoryTest, AFontWithoutDataGivesAGraphicOnlyWindow) {
